When the hundred-attempt server-fault stress test finds that descriptors or resident memory have piled up, its failure shows totals from before and after the whole run. The descriptor failure adds two descriptor lists, and the memory failure adds nothing. Neither says which server fault was being served while the growth happened, so a developer has to rerun the faults one by one to find the leaking path. Both failures should break the growth down by fault. The test should also fail if any of its faults is missing from the measured attempts. The existing limits stay as they are.

The test runs its measured attempts in one loop on one service object, and it judges leaks only from the outside. It takes descriptorsBefore and residentBefore ahead of the loop, takes descriptorsAfter and residentAfter behind it, and compares each pair once. That is enough to detect a leak, but each iteration picks a different fault, and by the time the comparison runs nothing remembers which fault was active when the numbers moved.

The two failures differ in how much they help. The descriptor check prints descriptorsListBefore and a fresh describeOpenDescriptors, so a reader at least sees what kind of descriptor stayed open. The resident check streams no message at all, so a failure gives two byte counts and the expression. A memory leak is the harder of the two to trace, and it is the one that comes with no hint.

Take a leak of one descriptor per stalled transfer. The condition i % 25 == 12 selects i = 12, 37, 62 and 87 in a hundred attempts, so four descriptors stay open. If the count starts at 40, it ends at 44, and 44 is above the allowed 42. Today the failure shows both lists and leaves the reader to guess which faults belong to the four extra entries. With a breakdown, the line for the stall's query reads 4 attempts, descriptors +4, and the other lines stay near +0.

Memory behaves the same way. Suppose the process starts at 62914560 bytes and ends at 69206016, which is 6 MiB more. The limit is residentBefore plus 4194304, so 67108864, and the check fails. At present the message contains only those numbers. With the breakdown, a fault that retains its download shows most of the 6144 KiB on its own line, next to its number of attempts, so the cost per attempt can be read off directly.

I want a small class that remembers the last descriptor count and resident size, and charges the difference to a fault's query after each attempt. Because each reading becomes the base for the next, the per-fault figures add up to the growth over the loop as the class measures it, and no gap between attempts goes unassigned. The differences have to be signed, since both counts can fall between two attempts, while openDescriptorCount and residentBytes return std::size_t. I therefore convert to std::ptrdiff_t before subtracting. Printing with std::showpos makes gains and losses easy to tell apart.

The alternative is to assert after each attempt that the count has not risen. I reject that because a descriptor may be released slightly after the call returns, and resident memory moves in steps as the allocator asks for pages. A strict check per attempt would probably fail at random. The existing slack of two descriptors and 4 MiB over the whole run is the right place to decide, and the breakdown should only explain that decision. Running each fault in its own test would also localise a leak, but it would give up the mixed sequence on one service object, which is the point of this test.

The attribution has a limit that I accept. If something opened under one fault closes during the next attempt, the first fault shows +1 and the second shows -1. Over repeated rounds such shifts stay small, whereas a real leak grows with the number of attempts under its fault. That is why the attempt count belongs on each line. The figures also include whatever the test itself retains during an attempt, as the overall resident check already does.

The loop needs one change of shape. The fault is currently chosen inside the argument list of attempt, so I bind it to a const reference first and use it both for the attempt and for the record. Both branches of the conditional are const lvalues of type Fault, so no temporary is created. Recording comes after the HasFatalFailure test, because a fatal failure leaves the function at once and no report follows it. The record starts right after residentBefore is read, so the warm-up attempts are not charged to any fault.

A breakdown is only trustworthy if every fault really appears in it. Since the record is keyed by query, its size should equal faults.size() + 1, the extra entry being the stall. I add that as a check. It guards against someone later shortening the run or changing the stall spacing so that a fault drops out after warm-up. It relies on the queries being distinct and on the list being well below a hundred entries. Both are probably true, and I still have to confirm them against the fault list.

Nothing else about the verdict changes. The two limits, the sanitizer exemption for memory and the summary printed to std::cout stay as they are. The measurements cost two extra readings per attempt, and the report text is built only when a check fails, because the streamed part of the assertion is evaluated only then. The comment at the top of the file should also mention that a failure names the growth under each fault, since that is now part of what the test offers.

@@ -1,11 +1,14 @@
 // One server fault per install attempt during the download, a hundred attempts in a row on one
 // service object: each ends with the right result and event, and neither descriptors nor memory
-// pile up.
+// pile up. When they do, the failure shows how much the process grew under each fault.
 #include "StressSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <sstream>
 
 namespace tripwire_stress {
 namespace {
@@ -35,6 +38,52 @@
         {"", true},
     };
 }
+
+// What the process gained over the attempts under each fault, so that a leak can be traced to the
+// fault that causes it. Something released late counts for the attempt during which it goes.
+class GrowthByFault {
+public:
+    explicit GrowthByFault(int serverPort)
+        : port(serverPort), descriptors(static_cast<std::ptrdiff_t>(openDescriptorCount(port))),
+          resident(static_cast<std::ptrdiff_t>(residentBytes())) {}
+
+    // Charges `fault` with the change since the previous record (at first, since construction).
+    void record(const Fault& fault) {
+        const auto descriptorsNow = static_cast<std::ptrdiff_t>(openDescriptorCount(port));
+        const auto residentNow = static_cast<std::ptrdiff_t>(residentBytes());
+        Growth& growth = growths[fault.query];
+        ++growth.attemptCount;
+        growth.descriptors += descriptorsNow - descriptors;
+        growth.resident += residentNow - resident;
+        descriptors = descriptorsNow;
+        resident = residentNow;
+    }
+
+    std::size_t faultCount() const { return growths.size(); }
+
+    // One line per fault, for failure messages.
+    std::string describe() const {
+        std::ostringstream text;
+        for (const auto& [query, growth] : growths) {
+            text << "  \"" << query << "\": " << growth.attemptCount << " attempts, descriptors "
+                 << std::showpos << growth.descriptors << ", resident KiB "
+                 << growth.resident / 1024 << std::noshowpos << "\n";
+        }
+        return text.str();
+    }
+
+private:
+    struct Growth {
+        int attemptCount = 0;
+        std::ptrdiff_t descriptors = 0;
+        std::ptrdiff_t resident = 0;
+    };
+
+    int port;
+    std::ptrdiff_t descriptors;
+    std::ptrdiff_t resident;
+    std::map<std::string, Growth> growths; // by the fault's query
+};
 
 bool sanitizedBuild() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -107,14 +156,16 @@
     const std::size_t descriptorsBefore = openDescriptorCount(home.server().port());
     const std::string descriptorsListBefore = describeOpenDescriptors(home.server().port());
     const std::size_t residentBefore = residentBytes();
+    GrowthByFault growth(home.server().port());
 
     for (int i = 0; i < attempts; ++i) {
         const bool stalled = i % 25 == 12;
-        attempt(*tripwire, stalled ? stall : faults[static_cast<std::size_t>(i) % faults.size()],
-                ++number);
+        const Fault& fault = stalled ? stall : faults[static_cast<std::size_t>(i) % faults.size()];
+        attempt(*tripwire, fault, ++number);
         if (HasFatalFailure()) {
             return;
         }
+        growth.record(fault);
     }
 
     const std::size_t descriptorsAfter = openDescriptorCount(home.server().port());
@@ -125,11 +176,17 @@
     EXPECT_LE(descriptorsAfter, descriptorsBefore + 2)
         << "before:\n"
         << descriptorsListBefore << "after:\n"
-        << describeOpenDescriptors(home.server().port());
+        << describeOpenDescriptors(home.server().port()) << "growth by fault:\n"
+        << growth.describe();
     if (!sanitizedBuild()) {
         // Far below the 25 MiB that keeping one archive per attempt would add.
-        EXPECT_LE(residentAfter, residentBefore + 4 * 1024 * 1024);
+        EXPECT_LE(residentAfter, residentBefore + 4 * 1024 * 1024)
+            << "growth by fault:\n"
+            << growth.describe();
     }
+    EXPECT_EQ(growth.faultCount(), faults.size() + 1)
+        << "every fault and the stall take part in the measured attempts:\n"
+        << growth.describe();
 }
 
 } // namespace
